The decoder tests check the command line shown after a failed decode only up to the source image. A wrong patch path, or a wrong or badly quoted build file name, would go unnoticed. The quoting rules themselves are compared only with hand-written expected text, though their promise is that a Windows child gets back the same arguments.

Please have the tests read such a line back into arguments and check all of them, including a patch path with a blank and a decoder path with a quote after a backslash. Also cover quoted arguments standing together on one line, and many varied mixes of the special characters.

A failed decoder is reported with its command line so that somebody can paste it into a terminal and try again. The present check builds an expected prefix from the label, the quoted decoder, the four switches and the quoted stock image, and looks for it in the captured stderr. Its own comment says that the match ends after the source path and leaves the patch and the build file's name open.

That leaves the last two arguments free to be wrong. If the patch and the build file changed places, or if the patch were shown without quotes, the find would still succeed, because everything it looks for comes earlier in the line. The fixture hides the second mistake as well. The patch is called disc.vcdiff in a folder called pack, so neither of those names contains a character that needs quoting.

The second weakness is in the table for quote_windows_argument. Each row compares the result with text that a person worked out by hand. The header promises something else, namely that the child's splitting gives the argument back unchanged. A table of expected text shows that the function agrees with its author, but it does not show that a reader of the line recovers the input, and it covers only the inputs somebody thought of.

Both gaps need the same thing, which is a reader for such a line. I want a small splitter in the test that follows the Windows rules for arguments after the program's name. Blanks and tabs separate arguments outside quotes. An even run of backslashes before a quote is halved and the quote opens or closes a quoted part. An odd run is halved too, and the quote is then literal. Any other backslash stays as it is.

One alternative is to extend the expected prefix with the quoted patch and stop there. That is shorter, but it calls the same quoting function to produce the expectation, so a fault in that function would appear on both sides and cancel out. Splitting the line and comparing with the plain paths avoids this. I still keep the exact prefix check, because a splitter accepts needless quotes that the prefix comparison would catch.

The build file's name is chosen by the program, so I don't want to spell it out. What can be said without knowing it is that exactly one argument follows the patch, that it is not the published image, and that no such file exists after the failure. The last point ties the shown line to the cleanup this test is about, since the file named there is the one the decoder was told to write.

Comparing eight arguments needs care when the count is wrong. Removing the last element of an empty vector would be undefined behaviour, so the detailed comparison runs only after the size has matched. The size itself is a normal expectation that prints the captured stderr, so a missing or malformed line fails with something readable and the remaining rows still run. The text handed to the splitter ends at the newline, which keeps later messages out of the last argument.

For the patch I put a blank into its name, in the fixture's set-up and in the stand-in writer together, because both must name the same file. The decoder is started from an argument vector and never through a shell, so a blank cannot split the path on its way to the child. It only matters in the shown line, where a patch without quotes would now split into two arguments and make nine instead of eight.

For the decoder I add a row whose folder is named bin\"dir". It contains no blank, so the quotes around the argument are needed only because of the quote characters in the name, and the first of these follows a backslash. In the shown line that backslash must be doubled and the quote escaped, which gives three backslashes before the quote, and the splitter turns them back into one backslash and a quote. The script exits with 3, so the row also shows that the reported code follows the child's status and is not always 1.

A concrete value shows what splitting adds. Suppose the quoting forgot to double a final backslash, so that the argument a b\ became "a b\" on the line. The splitter reads that last quote as literal and returns a b" instead, and with another argument behind it the two would run together. A correct result, "a b\\", comes back as a b\ and leaves the next argument alone. Today such an input is noticed only if the table happens to hold a row for it.

In the table test I therefore also join the quoted forms of the rows with blanks and expect the whole list back. This checks that no argument swallows its neighbour, which single comparisons cannot show. An empty argument has to stay out of that line. The table expects empty text for it, so it leaves nothing to split, and I should not change that expectation here.

Beyond the table, I generate 512 short arguments from the existing seeded_bytes helper, using only backslashes, quotes, blanks, tabs and one letter. Backslash appears twice in the alphabet, so runs of it are common. Each argument is one to seven characters long and is followed on the line by a second argument with a blank, so a quoted part left open is caught. The seed is fixed, so every run tests the same inputs and a failure can be repeated.

A splitter written in the test can be wrong too, and a fault shared with the quoting would hide both. So it gets its own table of lines and expected arguments, which never calls quote_windows_argument. For example, a\\\"b c d must give a\"b, c and d, while a\\\\"b c" d e must give a\\b c, d and e. These two rows pin the odd and the even run, and others cover repeated blanks and an empty pair of quotes.

One limit belongs in a comment. Windows reads the program's own name by a simpler rule in which backslashes never escape anything, while the splitter treats the decoder like any other argument. That fits here, because the shown line quotes the decoder with the same function, and a real Windows path cannot contain a quote. None of this touches the program, and I expect the new checks to hold as it stands. The one point that rests on inference is that the shown line probably ends right after the build file.

@@ -61,6 +61,59 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Splits a command line as a Windows child does for the arguments after its own name: blanks and tabs
+// separate outside quotes; before a quote, each pair of backslashes stands for one, and one left over
+// makes the quote literal; any other backslash is literal. Windows reads the program's name by a
+// simpler rule, but a path there cannot hold a quote, so one rule serves the whole line here.
+std::vector<std::string> split_windows_command_line(const std::string& line) {
+    std::vector<std::string> args;
+    std::string arg;
+    // An argument may be empty ("" on the line), so its text alone cannot tell whether one began.
+    bool started = false, in_quotes = false;
+    size_t backslashes = 0;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == '"') {
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0)
+                arg += '"';
+            else
+                in_quotes = !in_quotes;
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        arg.append(backslashes, '\\');
+        backslashes = 0;
+        if (!in_quotes && (c == ' ' || c == '\t')) {
+            if (started) args.push_back(arg);
+            arg.clear();
+            started = false;
+            continue;
+        }
+        arg += c;
+        started = true;
+    }
+    arg.append(backslashes, '\\');
+    if (started) args.push_back(arg);
+    return args;
+}
+
+const std::string kCommandLabel = "kelvardin: trusted xdelta3 decoder command: ";
+
+// The command line shown in the captured stderr: what follows the label on its line, or an empty text
+// when there is no such line.
+std::string shown_command(const std::string& err) {
+    const size_t at = err.find(kCommandLabel);
+    if (at == std::string::npos) return "";
+    const std::string rest = err.substr(at + kCommandLabel.size());
+    return rest.substr(0, rest.find('\n'));
 }
 
 // A mods root beside a stock disc (a cue sheet naming "stock image.bin"), a new image and the patch between them.
@@ -83,7 +136,8 @@
         cue =
             dir.write("disc/stock.cue", "REM made by a test\nFILE \"stock image.bin\" BINARY\n  TRACK 01 MODE2/2352\n");
         new_bin = dir.write("new.bin", image);
-        patch = dir.path() / "pack" / "disc.vcdiff";
+        // A blank here too, so that the shown command line has to quote the patch as well.
+        patch = dir.path() / "pack" / "disc patch.vcdiff";
         fs::create_directories(patch.parent_path());
 
         // This state outlives the fixture, so TearDown has to clear the root and the disc path
@@ -130,7 +184,7 @@
     // A patch the scripts below never read: only its checksum matters.
     void stand_in_patch() {
         const std::string bytes = "not a real patch";
-        dir.write("pack/disc.vcdiff", bytes);
+        dir.write("pack/disc patch.vcdiff", bytes);
         derived.patch_sha256 = sha256_hex(bytes);
     }
 
@@ -272,6 +326,9 @@
         {"no decoder", "", "bin/none",
          "this mod needs the trusted xdelta3 decoder, but it is missing: " + (dir.path() / "bin/none").string(), false},
         {"decoder exits 1", "exit 1", "bin dir/xdelta3", "trusted xdelta3 decoder failed with exit code 1", true},
+        // The folder is named bin\"dir" here: no blank, but a quote right after a backslash.
+        {"quotes in the decoder's path", "exit 3", "bin\\\"dir\"/xdelta3",
+         "trusted xdelta3 decoder failed with exit code 3", true},
         {"one byte short", "head -c " + short_size + " /dev/zero > \"$7\"", "bin/xdelta3",
          "demo.pack: derived disc has the wrong output size", true},
         {"right size, wrong bytes", "head -c " + size + " /dev/zero > \"$7\"", "bin/xdelta3",
@@ -310,12 +367,26 @@
         // A decoder that failed is shown with its command line, as it would be typed.
         if (row.decoder_ran && row.sentence.find("trusted xdelta3 decoder") != std::string::npos) {
             // Expected only when the decoder itself failed; the size and checksum rows have other
-            // sentences. The match ends after the source path, so the patch and the build file's
-            // name are left open. The "bin dir" row and the blank in the stock image's name
+            // sentences. This match pins the exact text up to the source path. The "bin dir" row,
+            // the row with quotes and the blanks in the names of the stock image and the patch
             // exercise the quoting.
-            const std::string line = "kelvardin: trusted xdelta3 decoder command: " + quote_windows_argument(decoder) +
-                                     " -f -n -d -s " + quote_windows_argument(stock_bin) + " ";
+            const std::string line = kCommandLabel + quote_windows_argument(decoder) + " -f -n -d -s " +
+                                     quote_windows_argument(stock_bin) + " ";
             EXPECT_NE(o.err.find(line), std::string::npos) << o.err;
+            // Split back, the line gives the plain paths, and after the patch one more argument: the
+            // build file. Its name is the program's choice, but it is not the published image, and
+            // the failure has removed it.
+            std::vector<std::string> shown = split_windows_command_line(shown_command(o.err));
+            const std::vector<std::string> named = {
+                decoder.string(), "-f", "-n", "-d", "-s", stock_bin.string(), patch.string()};
+            EXPECT_EQ(shown.size(), named.size() + 1) << o.err;
+            if (shown.size() == named.size() + 1) {
+                const std::string build_file = shown.back();
+                shown.pop_back();
+                EXPECT_EQ(shown, named);
+                EXPECT_NE(build_file, published.string());
+                EXPECT_FALSE(fs::exists(build_file)) << build_file;
+            }
         }
     }
 }
@@ -403,6 +474,23 @@
     EXPECT_EQ(error, "cannot open disc CUE: " + (dir.path() / "folder.cue").string());
 }
 
+// The tests' own splitter against lines worked out by hand, without the quoting it is used to check.
+TEST(SplitWindowsCommandLine, FollowsTheRulesForBackslashesAndQuotes) {
+    const struct {
+        std::string line;
+        std::vector<std::string> args;
+    } rows[] = {
+        {"", {}},
+        {"  one \t two  ", {"one", "two"}},
+        {R"("abc" d e)", {"abc", "d", "e"}},
+        {R"(a "" b)", {"a", "", "b"}},
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(split_windows_command_line(row.line), row.args) << row.line;
+}
+
 // Backslashes are literal unless they run up to a quote, where they are doubled. For a\\"b the two
 // become four, and one more escapes the quote, making five. In the "no blank" path the last
 // backslash is doubled so that it does not escape the closing quote, while "trailing\" has no
@@ -423,7 +511,33 @@
         {"a\\\\b c", "\"a\\\\b c\""},
         {"trailing\\", "trailing\\"},
     };
-    for (const auto& row : rows) EXPECT_EQ(quote_windows_argument(row.in), row.out) << row.in;
+    std::string line;
+    std::vector<std::string> arguments;
+    for (const auto& row : rows) {
+        EXPECT_EQ(quote_windows_argument(row.in), row.out) << row.in;
+        // The empty argument becomes empty text, so on a line there is nothing of it to split back.
+        if (row.in.empty()) continue;
+        line += (line.empty() ? "" : " ") + quote_windows_argument(row.in);
+        arguments.push_back(row.in);
+    }
+    // All on one line: none may run into its neighbour.
+    EXPECT_EQ(split_windows_command_line(line), arguments);
+}
+
+// 512 arguments of one to seven characters, drawn from those the rules treat specially and one letter.
+// The backslash stands twice in the alphabet so that runs of it are common. The second argument would
+// be swallowed if the first left its quotes open.
+TEST(QuoteWindowsArgument, SeededMixesOfSpecialCharactersSplitBackUnchanged) {
+    const std::string alphabet = "\\\\\" \ta";
+    const std::string draws = seeded_bytes(512 * 8, 9);
+    for (size_t i = 0; i < draws.size(); i += 8) {
+        // The first byte of each eight gives the length, the others the characters.
+        const size_t length = 1 + uint8_t(draws[i]) % 7;
+        std::string in;
+        for (size_t k = 1; k <= length; ++k) in += alphabet[uint8_t(draws[i + k]) % alphabet.size()];
+        const std::string line = quote_windows_argument(in) + " " + quote_windows_argument("last one");
+        EXPECT_EQ(split_windows_command_line(line), (std::vector<std::string>{in, "last one"})) << line;
+    }
 }
 
 }  // namespace
